The series-generation tests leave several steps and limits of a run unchecked. Nothing pins what the run preparation hands on or how it refuses, nor the typed values the read produces. The payer selection is never tried with the due day alone, nor with payers registered out of alphabetical order. Please cover these. Please also cover 29 February, today's date, the month just inside the twenty-year limit, a second series on the same base, a due date that moves into the next month, and the progress and numbering around a stopped run. Keep the existing expectations.

The tests of a series run check its refusals and its stored titles closely, but they are thin where one step hands over to the next. A run is read, checked against the rules, prepared and then written. I want the values passed between those steps to be pinned as firmly as the messages, because a fault there would put a wrong payer or a wrong date on a boleto without any message appearing.

The clearest gap is the preparation. The selection checks call SelecionaSacados directly, and the due-date checks follow straight after them. PreparaSerie sits between selection and generation: it returns the payers together with the cedente's parameters, or it refuses. Its declaration documents two refusals, both with the information icon. With no payer selected the focus goes to the series code, and with no parameters the focus stays where it is. I pin the message, the field and the icon of both.

The first of those messages contains "exitem", which is a spelling slip. I expect it exactly as the program words it, because a test has to describe the program as it stands. Correcting the wording would be a separate decision that changes what the user reads. For the refusal about missing parameters I expect CampoSerie::Nenhum, the enumerator that stands for no box, since the documented behaviour leaves the focus alone.

The present selection checks try the value 150,00, the code 1, the three filters together, and the value 150,5 that matches nobody. The due day is never used alone, and no two filters contradict each other. A selection that ignored the day whenever the code was blank would pass all four. I therefore add day 30 alone, which must give P2, and code 2 with day 30, which must give nobody because P3 is due on day 10.

The order of the result is also weaker than it looks. The payers are registered as P1, P2 and P3, so the order of registration and the alphabetical order are the same. For code 1 the present check expects P1, P2, and a selection sorted by code would return exactly that. With Z1 registered before A1, both in series 3, code 3 must give Z1, A1, while a sorted selection would give A1, Z1. The order matters because the titles are numbered in the order of the payers handed to GeraTitulos.

I give Z1 and A1 a series and an amount of their own instead of placing them in series 1. That way the four existing expectations keep the same inputs and the same results. Their amount of 1.500,00 also lets the value filter be typed with a point between the thousands, a form that the present filters do not use.

With this many filters, one row per case reads better than a chain of comparisons that stops at the first failure. I turn the selection into a data-driven check, as the rule checks already are, with a small lambda that keeps each row on one line. The unreadable value expects an exception instead of a list, so it becomes a slot of its own. Both slots need the same payers, so their registration moves into a helper beside sacadoDaSerie.

The read deserves a direct check as well. FichaSerie documents that a blank code gives no filter and that a code which is not a number reads as 0. Confusing the two would matter, since a blank filter selects every payer. I compare the day, the value, the percentage and the month with their typed values, so "02/2027" must become month 2 and year 2027 in that order. I also check that the read by itself rewrites no box, because filling boxes in is the job of the rules.

For the rules I add the neighbours of limits that are tested from one side. 12/2006 is refused with a notice that names 12/12/2006, so 01/2007 must pass, and without a day filter it must pass without a question. Day 29 of 02/2028 exists and must be accepted, while day 29 of 02/2027 must be refused by rule 4 with the focus on the month.

Today's date is the other limit. The environment's date is 12/12/2026, and the question is documented for a day before today, so day 12 of 12/2026 must pass without asking. I leave out day 11 of the same month. The question speaks of the month and the year, and I would have to check how the rule treats an earlier day of the current month before fixing an expectation for it.

The existing generation check probably uses only the setting that keeps the due date inside the month. I add a run with the other setting: a payer due on day 31 in 02/2027 must get 2027-03-01, while a payer due on day 5 stays at 2027-02-05. The same run raises 3333 cents by 2,5 %. The increase is 83,325 cents, so the title must be worth 3416 cents. I choose an amount that is not halfway between two cents, because the rounding of halves belongs to the checks of Percentual.

A second series on the same base and the same seu número is a realistic monthly use. After ABS001 and ABS002, the March run must start at ABS003 and end at ABS004. This complements the check with a single occupied number in the middle of a run, because here the whole beginning of the numbering is already taken.

The comment on the progress callback says that it receives its numbers after each title, while the declaration of GeraTitulos says that it is called before each payer. In a run that succeeds, both readings give 1, 2, 2, 2, so the check cannot tell them apart. A run of three payers that stops at the second can: called before each payer it gives 1, 3, 2, 3, and called after each title it would give only 1, 3. I correct the comment and pin the longer sequence.

The stopped run already has to leave no titles behind. I add the consequence that a clerk would notice: after the stopped runs, a new run for P1 succeeds and takes ABS001. If some counter survived the rollback, the count of titles would still be zero and the present checks would pass, but the next series would start with a gap. This has to come before the cedente's parameters are deleted, because from then on no run can start.

All of this stays within the tests and uses functions that the program already declares. Each expected value comes from the documented behaviour or from a result that the checks already fix. If one of them fails, either the program departs from its own description or the description needs correcting, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Series generation: the checks of a run, the payer selection, the titles'
-// numbers, dates and amounts, the review path and a run that stops.
+// Series generation: the read and the checks of a run, the payer selection, the
+// preparation, the titles' numbers, dates and amounts, the review path and a
+// run that stops.
 #include "support/AmbienteNucleo.h"
 #include "support/OutraEstacao.h"
 #include "support/ValoresGuardados.h"
@@ -27,6 +28,19 @@
         s.dia = dia;
         s.valor = valor;
     });
+}
+
+// The payers of the selection checks. P1 has series 1, day 31 and 100.00; P2 has series 1, day 30
+// and 150.00; P3 has series 2, day 10 and 150.00. Z1 and A1 share series 3, day 5 and 1500.00, and
+// are registered out of alphabetical order. P4 matches P2 but belongs to cedente 4.
+void sacadosDaSelecao(SeqCedente seq)
+{
+    sacadoDaSerie(seq, "P1", 1, 31, Centavos(10000));
+    sacadoDaSerie(seq, "P2", 1, 30, Centavos(15000));
+    sacadoDaSerie(seq, "P3", 2, 10, Centavos(15000));
+    sacadoDaSerie(seq, "Z1", 3, 5, Centavos(150000));
+    sacadoDaSerie(seq, "A1", 3, 5, Centavos(150000));
+    sacadoDaSerie(SeqCedente(4), "P4", 1, 30, Centavos(15000));
 }
 
 // The run as the window reads it.
@@ -128,6 +142,28 @@
             << ""
             << "AB"
             << "12/2006" << true << 5 << invalido << "A data deve ser superior a 12/12/2006!" << mes << false;
+        // The month after that limit passes, and without a day filter nothing is asked.
+        QTest::newRow("vinte anos atrás, mês seguinte") << "1"
+                                                        << ""
+                                                        << "AB"
+                                                        << "01/2007" << true << 0 << ""
+                                                        << "" << nenhum << false;
+        // 29 February exists in 2028 and not in 2027.
+        QTest::newRow("29 de fevereiro, bissexto") << ""
+                                                   << "29"
+                                                   << "AB"
+                                                   << "02/2028" << true << 0 << ""
+                                                   << "" << nenhum << false;
+        QTest::newRow("29 de fevereiro, comum") << ""
+                                                << "29"
+                                                << "AB"
+                                                << "02/2027" << true << 4 << invalido << "" << mes << false;
+        // Today itself, 12/12/2026, is not in the past: no question.
+        QTest::newRow("dia de hoje") << ""
+                                     << "12"
+                                     << "AB"
+                                     << "12/2026" << true << 0 << ""
+                                     << "" << nenhum << false;
         // Day 10 of 11/2026 is before today, so the past-month question is asked. Answering no
         // gives rule 6, with no message and the focus on the month.
         QTest::newRow("dia no passado, não") << ""
@@ -198,6 +234,24 @@
         }
     }
 
+    // The typed values that the read gives the rest of the run.
+    void leitura()
+    {
+        using MesAno = std::pair<int, int>;
+        const FichaSerie f = ficha({"1", "31", "1.500,00", "AB", "2,5", "02/2027", false});
+        QCOMPARE(f.codSerie.value_or(-1), 1);
+        QCOMPARE(f.dia, CaixaLida<int>::lida(31));
+        QCOMPARE(f.valor, CaixaLida<Centavos>::lida(Centavos(150000)));
+        QCOMPARE(f.atualizacao, CaixaLida<Percentual>::lida(Percentual::deCentesimos(250)));
+        QCOMPARE(f.mesAno, CaixaLida<MesAno>::lida(MesAno(2, 2027)));
+        QVERIFY(!f.proximo);
+        // Only the rules rewrite boxes.
+        QVERIFY(f.padroes.isEmpty());
+        // A blank code is no filter; a code that is no number reads 0.
+        QVERIFY(!ficha({"", "31", "", "AB", "0", "02/2027", true}).codSerie.has_value());
+        QCOMPARE(ficha({"abc", "", "", "AB", "0", "02/2027", true}).codSerie.value_or(-1), 0);
+    }
+
     // A value filter that cannot be read is refused by the read, before the
     // rules, with the focus on its box: the run never reaches the selection.
     void valorIlegivel()
@@ -245,28 +299,51 @@
         QCOMPARE(lida.resultado()->atualizacao.valor, Percentual::deCentesimos(250));
     }
 
-    void selecao()
-    {
-        AmbienteNucleo amb;
-        amb.abreBases();
-        const SeqCedente seq = cedenteComParametros();
-        // P1 has series 1, day 31 and 100.00; P2 has series 1, day 30 and 150.00; P3 has series 2,
-        // day 10 and 150.00. P4 matches P2 but belongs to cedente 4.
-        sacadoDaSerie(seq, "P1", 1, 31, Centavos(10000));
-        sacadoDaSerie(seq, "P2", 1, 30, Centavos(15000));
-        sacadoDaSerie(seq, "P3", 2, 10, Centavos(15000));
-        sacadoDaSerie(SeqCedente(4), "P4", 1, 30, Centavos(15000));
+    // The payers of sacadosDaSelecao that each set of filters selects, in order.
+    void selecao_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("esperados");
+        const auto linha = [](const char *nome, const QString &codigo, const QString &dia, const QString &valor,
+                              const QStringList &esperados) {
+            QTest::newRow(nome) << codigo << dia << valor << esperados;
+        };
         // The value "150,00" matches P2 and P3 across series and leaves out P4, which has another
         // cedente.
-        QCOMPARE(codigos(SelecionaSacados(seq, ficha({"", "", "150,00", "AB", "0", "02/2027", true}))),
-                 (QStringList{"P2", "P3"}));
-        QCOMPARE(codigos(SelecionaSacados(seq, ficha({"1", "", "", "AB", "0", "02/2027", true}))),
-                 (QStringList{"P1", "P2"}));
+        linha("valor", "", "", "150,00", {"P2", "P3"});
+        linha("valor com milhar", "", "", "1.500,00", {"Z1", "A1"});
+        // 150.50 matches no payer's amount.
+        linha("valor de ninguém", "", "", "150,5", {});
+        linha("código", "1", "", "", {"P1", "P2"});
+        // The order is the one the payers were registered in, not the alphabetical one.
+        linha("ordem de cadastro", "3", "", "", {"Z1", "A1"});
+        linha("dia", "", "30", "", {"P2"});
+        // Series 2 has only P3, due on day 10.
+        linha("código e dia sem par", "2", "30", "", {});
         // Code, day and value together narrow the selection to P2.
-        QCOMPARE(codigos(SelecionaSacados(seq, ficha({"1", "30", "150", "AB", "0", "02/2027", true}))),
-                 QStringList{"P2"});
-        // 150.50 matches no payer's amount.
-        QCOMPARE(codigos(SelecionaSacados(seq, ficha({"", "", "150,5", "AB", "0", "02/2027", true}))), QStringList{});
+        linha("código, dia e valor", "1", "30", "150", {"P2"});
+    }
+    void selecao()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, dia);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, esperados);
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteComParametros();
+        sacadosDaSelecao(seq);
+        QCOMPARE(codigos(SelecionaSacados(seq, ficha({codigo, dia, valor, "AB", "0", "02/2027", true}))), esperados);
+    }
+
+    void selecaoComValorIlegivel()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteComParametros();
+        sacadosDaSelecao(seq);
         // A value that cannot be read selects nobody: the run stops there.
         try {
             SelecionaSacados(seq, ficha({"", "", "1,2,3", "AB", "0", "02/2027", true}));
@@ -274,6 +351,33 @@
         } catch (const Erro &e) {
             QCOMPARE(e.descricao(), QStringLiteral("Valor inválido: \"1,2,3\"."));
         }
+    }
+
+    // Between the checks and the titles: the selected payers, or a refusal when
+    // there are none or the cedente has no parameters.
+    void preparacao()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteComParametros();
+        sacadosDaSelecao(seq);
+        const FichaSerie f = ficha({"1", "", "", "AB", "0", "02/2027", true});
+        const auto pronta = PreparaSerie(seq, f);
+        QVERIFY(pronta.foiFeito());
+        QCOMPARE(codigos(pronta.resultado()->sacados), (QStringList{"P1", "P2"}));
+        // No payer has series 9.
+        const auto vazia = PreparaSerie(seq, ficha({"9", "", "", "AB", "0", "02/2027", true}));
+        QVERIFY(vazia.recusa());
+        QCOMPARE(vazia.recusa()->mensagem, QStringLiteral("Não exitem sacados para a pesquisa realizada!"));
+        QCOMPARE(vazia.recusa()->campo, CampoSerie::CodSerie);
+        QCOMPARE(vazia.recusa()->icone, Icone::Informacao);
+        // The same payers without the cedente's parameters: no box receives the focus.
+        dados::exec(dados::base(), "DELETE FROM tabParCedente WHERE lcedeSeqCedente = 3");
+        const auto semParametros = PreparaSerie(seq, f);
+        QVERIFY(semParametros.recusa());
+        QCOMPARE(semParametros.recusa()->mensagem, QStringLiteral("Parâmetro do cedente não encontrado!"));
+        QCOMPARE(semParametros.recusa()->campo, CampoSerie::Nenhum);
+        QCOMPARE(semParametros.recusa()->icone, Icone::Informacao);
     }
 
     void vencimentos()
@@ -312,7 +416,7 @@
         QVERIFY(gerada.foiFeito());
         QVERIFY(gerada.avisos().isEmpty());
         const QList<TituloGerado> g = *gerada.resultado();
-        // The callback receives the index and the total after each title: (1,2) and then (2,2).
+        // The callback receives the index and the total before each payer: (1,2) and then (2,2).
         QCOMPARE(progresso, (QList<int>{1, 2, 2, 2}));
         QCOMPARE(g.size(), 2);
         // The second payer's number is taken: the lowest free one of the base.
@@ -382,6 +486,30 @@
         QCOMPARE(atividadesComTexto(), (QStringList{"60|Geração por sérieABS001", "60|Geração por sérieABS003"}));
     }
 
+    // Two series of the same base: a day past the month's end goes to the next
+    // month, and the second series numbers on from the first.
+    void segundaSerieDaMesmaBase()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteComParametros();
+        sacadoDaSerie(seq, "P1", 1, 31, Centavos(3333));
+        sacadoDaSerie(seq, "P2", 1, 5, Centavos(10000));
+        const auto fevereiro = GeraTitulos(seq, {"P1", "P2"}, ficha({"1", "", "", "AB", "2,5", "02/2027", true}));
+        QVERIFY(fevereiro.foiFeito());
+        const QList<TituloGerado> g = *fevereiro.resultado();
+        QCOMPARE(g.size(), 2);
+        QCOMPARE(g[0].vencimento, QDate(2027, 3, 1));
+        QCOMPARE(g[1].vencimento, QDate(2027, 2, 5));
+        // 2.5% of 3333 is 83.325 cents, which adds 83.
+        QCOMPARE(g[0].valor, Centavos(3416));
+        QCOMPARE(g[1].valor, Centavos(10250));
+        const auto marco = GeraTitulos(seq, {"P1", "P2"}, ficha({"1", "", "", "AB", "2,5", "03/2027", true}));
+        QVERIFY(marco.foiFeito());
+        QCOMPARE((*marco.resultado())[0].seuNumero, QStringLiteral("ABS003"));
+        QCOMPARE(seusNumeros(seq), (QStringList{"ABS001", "ABS002", "ABS003", "ABS004"}));
+    }
+
     // The titles are committed when the activity log is held by another
     // workstation: the run is done, its titles are given back, and a warning
     // says that they were kept and the log was not written.
@@ -424,7 +552,11 @@
         sacadoDaSerie(seq, "P3", 1, 10, Centavos(10000));
         // The run stops at the second payer, so P1's ABS001 is not kept either: no titles and no
         // activity rows remain.
-        const auto g = GeraTitulos(seq, {"P1", "P2", "P3"}, ficha({"1", "", "", "AB", "0", "02/2027", true}));
+        QList<int> progresso;
+        const auto g = GeraTitulos(seq, {"P1", "P2", "P3"}, ficha({"1", "", "", "AB", "0", "02/2027", true}),
+                                   [&](int i, int n) { progresso << i << n; });
+        // The second payer was announced before it failed; the third was never reached.
+        QCOMPARE(progresso, (QList<int>{1, 3, 2, 3}));
         // The error's box, then the title it stopped at.
         QVERIFY(g.recusa());
         QCOMPARE(g.recusa()->mensagem,
@@ -443,6 +575,10 @@
         QCOMPARE(semSacado.recusa()->mensagem,
                  QStringLiteral("Houve erro ao gravar o título: P8!\rNenhum título foi gravado."));
         QCOMPARE(conta("SELECT count(*) FROM tabTitulos"), 0);
+        // The stopped runs used no number up: the next one starts at ABS001.
+        const auto depois = GeraTitulos(seq, {"P1"}, ficha({"1", "", "", "AB", "0", "02/2027", true}));
+        QVERIFY(depois.foiFeito());
+        QCOMPARE(seusNumeros(seq), QStringList{"ABS001"});
         // Without parameters nothing starts.
         dados::exec(dados::base(), "DELETE FROM tabParCedente WHERE lcedeSeqCedente = 3");
         // With the cedente's parameters deleted, the run fails before generating anything.
